The real-pointer test for the paper action sheet says that the pointer over a card enlarges it, enabled or not, and that leaving takes the growth away. However, it only exercises the summarize and add-to-project cards, does not check that the enabled card grows, and does not check that the inset returns to rest. Please make the test hold every card of the sheet to that promise: icon and inset grow under the pointer, the cursor matches the card's state, a click on a disabled card chooses nothing, and both sizes settle after the pointer leaves.

The comment at the top of the test promises something about any card: the pointer enlarges it, enabled or not, and leaving takes the growth away. The checks are narrower than that. Once the pointer is on the add-to-project card, the test waits for `summarize` to return to `kIconSize`, checks that `add` has the pointing hand, and clicks. Nothing there asks whether `add` itself has grown, and the inset of `summarize` is not looked at after the pointer has left. The compare and analyze cards, which the sheet also offers, are not touched by the test at all.

Two examples show what slips through. `SimpleActionCard` rests at an icon size of 18 and an inset of 10, and hovering takes these to 20 and 12. Suppose an enabled card kept 18 and 10 under the pointer: the present checks would still pass, because the cursor and the chosen action are right. Suppose instead that `summarize` went back to an icon size of 18 but kept an inset of 12: the wait on the icon would succeed and nothing would notice the inset. With the stronger checks, the first case fails when the wait for 20 times out, and the second fails on the comparison of 12 with `kInset`.

I close the gap on the two named cards where they are already under test. After the wait for `summarize` to shrink, I compare its inset with `kInset`. Then I wait for `add` to reach `kHoveredIconSize` and compare its inset with `kHoveredInset`, all before the click. The order matters: the click calls the sheet's action callback, and I would rather not depend on the state of the sheet once an action has been chosen.

For the remaining cards I add a second test that walks `sheet->cards()`, instead of repeating the named-card steps for compare and analyze. The first test tells a short story about one disabled and one enabled card, ending in a choice, and it reads best that way. The walk asks the same questions of each card in turn. I assert that the sheet has four cards before the loop starts, since a loop over an empty list would pass without checking anything. A `SCOPED_TRACE` with the card's title makes a failure say which card it concerns.

Inside the loop I do not hard-code which actions are enabled. The expected cursor follows from `isActionEnabled()`: the pointing hand when it is true and the forbidden cursor when it is false. The selection and plan rules probably have tests of their own, and repeating them here would tie a pointer test to them. Only disabled cards are clicked during the walk. Choosing an enabled one is already covered by the first test, and leaving it out keeps the expectation simple: `chosen` stays empty for the whole walk.

A check that nothing happened needs care with real X events, because looking too early can pass before the click has been delivered. So I move the pointer off the card after the click and wait until the card is no longer hovered and its icon is back at 18. The X server delivers the leave after the press and release, so by then the click has been handled, and an empty `chosen` means something. The sizes are animated over 300 ms, which is why I wait for the icon size instead of reading it once. The existing checks already compare these sizes exactly, and the end points of the animation are the declared constants.

The pointer starts each visit from the bottom right corner of the window, away from the cards, and approaches the centre from four pixels away, so the card sees it arrive and move. On its way it may cross other cards and make them grow briefly, but each check concerns only the card being visited. The file also uses `std::vector` without including its header, so I include `<vector>`, and I reword the opening comment to say that each card takes its turn and that both the icon and the inset are meant.

@@ -1,6 +1,7 @@
-// The paper action sheet's cards under a real pointer on an X display: the pointer over a card
-// enlarges it, enabled or not; over a disabled card it is the forbidden pointer and a click does
-// nothing, over an enabled one the hand, whose click chooses the action; leaving takes the growth away.
+// The paper action sheet's cards under a real pointer on an X display, each in its turn: the pointer
+// over a card enlarges its icon and inset, enabled or not, and leaving takes the growth away; over a
+// disabled card it is the forbidden pointer and a click does nothing, over an enabled one the hand,
+// whose click chooses the action.
 
 #include "features/chat/presentation/widgets/action_bottom_sheet.h"
 #include "features/chat/presentation/widgets/simple_action_card.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -56,11 +58,47 @@
         << ", the card at " << add->mapTo(&window, QPoint(0, 0)).y() << " of " << window.height() << ", " << add->height() << " high";
     ASSERT_TRUE(waitUntil([&] { return summarize->currentIconSize() == SimpleActionCard::kIconSize; }))
         << "leaving takes the growth away";
+    EXPECT_EQ(summarize->currentInset(), SimpleActionCard::kInset);
+    ASSERT_TRUE(waitUntil([&] { return add->currentIconSize() == SimpleActionCard::kHoveredIconSize; }))
+        << "an enabled card grows too";
+    EXPECT_EQ(add->currentInset(), SimpleActionCard::kHoveredInset);
     EXPECT_EQ(add->cursor().shape(), Qt::PointingHandCursor);
     input.click();
     ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }));
     EXPECT_EQ(*chosen, ArticleAction::addToProject);
 }
 
+TEST(RealWindowActionCards, EveryCardGrowsUnderThePointerAndSettlesOnceItLeaves)
+{
+    ThemedWindow window{Brightness::light, QStringLiteral("en"), QSize(900, 800)};
+    std::vector<Article> selected{{.id = 5001, .title = QStringLiteral("One paper")}};
+    std::optional<ArticleAction> chosen;
+    auto* sheet = window.add(new ActionBottomSheet(selected, false, [&](ArticleAction action) { chosen = action; }));
+    sheet->setMaximumWidth(sheet->sizeHint().width());
+    ASSERT_TRUE(window.showReady());
+    ASSERT_EQ(sheet->cards().size(), 4U);
+
+    X11Input input;
+    const QPoint offTheCards = window.mapToGlobal(QPoint(window.width() - 4, window.height() - 4));
+    input.moveTo(offTheCards);
+    for (SimpleActionCard* card : sheet->cards()) {
+        SCOPED_TRACE(card->definition().title.toStdString());
+        const QPoint onCard = card->mapToGlobal(card->rect().center());
+        input.moveTo(onCard + QPoint(4, 4));
+        input.moveTo(onCard);
+        ASSERT_TRUE(waitUntil([&] { return card->currentIconSize() == SimpleActionCard::kHoveredIconSize; }));
+        EXPECT_EQ(card->currentInset(), SimpleActionCard::kHoveredInset);
+        EXPECT_EQ(card->cursor().shape(), card->isActionEnabled() ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+        if (!card->isActionEnabled()) {
+            input.click();
+        }
+        // The leave reaches the card after the click, so by then the click has had its say.
+        input.moveTo(offTheCards);
+        ASSERT_TRUE(waitUntil([&] { return !card->isHovered() && card->currentIconSize() == SimpleActionCard::kIconSize; }));
+        EXPECT_EQ(card->currentInset(), SimpleActionCard::kInset);
+        EXPECT_FALSE(chosen.has_value());
+    }
+}
+
 } // namespace
 } // namespace velmora::test
